Several source-piece tests can pass without checking anything. A test file that cannot be read counts as an empty text without faults, and the run over the test files succeeds even if no wrap is ever tried. The test of reading without recording accepts an empty document and never looks inside a note, and the style test accepts an item whose list of pieces is empty. Texts with few pieces have the same bytes wrapped repeatedly. Please make such inputs fail or be handled properly, and cover escapes and line ends at the edges of a text, so that a green run means something.

These tests mostly walk over something and expect each element to be right, so they say nothing when there is little or nothing to walk over. I want to close that hole where an edge input can cause it, while keeping every expectation that exists now.

The run over the test files is the clearest case. It reads each file with FileBytes, which returns an empty QByteArray when the file cannot be opened. The result of ReadRecordingSources is ignored there, and an empty text has no pieces to complain about, so an unreadable file of 5000 bytes probably goes through as if it were fine. With the new lines, Rtf.size() is 0 and QFile(File).size() is 5000, so the file is reported as a failure and the loop moves on to the next one.

I compare sizes instead of requiring a non-empty text because a file of zero bytes may legitimately be among the inputs, especially among those the fuzz targets found. For such a file both sizes are 0, and the checks go on as today. I also leave the result of ReadRecordingSources ignored in this loop, because a damaged text may rightly be refused by the reader. I use ADD_FAILURE with continue rather than an ASSERT, so that one bad file does not hide the state of the others.

The same loop has a second silent path. WrapFault returns an empty string both when all is well and when it does not try the wrap at all, for example when the text does not start with a brace or when the colour table comes too late. Comparing with "" cannot tell these apart. WrapFault already offers a way to do so: its Wrapped argument receives the changed text only when the wrap is tried. I pass a QByteArray in place of nullptr, count the non-empty ones, and expect the count to be above zero after the loop. I do not demand a wrap per file, because skipping some texts is intended, and I do not pick a higher floor, since any such number would be a guess.

SpansToWrap has trouble at the small end. It spreads KSpread, which is 5, picks over the pieces with the index I * (All.size() - 1) / (KSpread - 1). For a text with one piece the index is 0 five times, and for two pieces it is 0, 0, 0, 0, 1. The same bytes are then wrapped and read again several times, and one fault is reported as many times over. With a std::find on Out before adding, one piece gives one span from this loop and two pieces give two. No distinct span is lost, since only an equal pair is left out. An escape picked before the loop is also no longer repeated by it.

ReadingWithoutRecordingLeavesNone loops over Doc.ItemCount() items, so an empty document satisfies it. I require at least one item before the loop. The loop also covers only the items of the root document, whereas a note holds a document of its own, and a recording that leaked into notes alone would stay unnoticed.

For that I add a separate test instead of stretching the plain one, because the plain one checks the default settings of a fresh document and should keep doing so. The new test applies RDUseEditorReadingSettings, turns recording off explicitly, and visits the items with RDForEachItemInTree. It counts the items whose document is not Doc and expects that count to be above zero. Without this count the test would have the same weakness again if the note were not read at all.

PiecesNameTheItemsTextStyle asserts that SourcePieces is not null and then checks the style of each piece. An empty list passes both steps. RDPiecesCover states what is meant: the pieces cover the whole text in order and without gaps. The length is that of the item's text, or 1 for the tab, which has no text of its own. For "bold", an empty list passes today but would fail against a length of 4.

The table of cases gains a few inputs at the edges. The existing NoteText row shows the format, and the expected strings follow the notation of the table: an escape in angle brackets, plain bytes as they are. An escape can be the first, last or sole character of a text, a Unicode word can have a hex escape as its one-byte fallback, and a line end can be a lone line feed or stand outside the letters. "\r\nWater\r\n" must give just "Water", because line ends are not characters of the document, and "Wa\nter" must give two pieces, because a one-to-one piece cannot span a byte that has no character.

Nothing here needs the reader to behave differently. QFile, RDForEachItemInTree and RDPiecesCover come with headers the tests already include, so no new include is needed. The one thing to confirm by running is that every test file on disk is readable, which is precisely what the size comparison is meant to establish.

@@ -71,6 +71,12 @@
     // A word between a character and its fallback: neither can be wrapped without the other.
     {"FallbackAfterAWordHasNoSource", "a\\u233\\b ?b", "a|?\xe9 / b"},
     {"NoteText", "a{\\super\\chftn{\\footnote\\pard\\plain\\chftn  noted}} b", "a /  noted /  b"},
+    // Escapes and line ends at the edges of a text.
+    {"EscapesAtBothEnds", "\\'e9 a \\'e9", "<\\'e9>| a |<\\'e9>"},
+    {"EscapeAlone", "\\u8212?", "<\\u8212?>"},
+    {"UnicodeWithHexFallback", "a\\u233\\'e9b", "a|<\\u233\\'e9>|b"},
+    {"LineFeedAloneEndsThePiece", "Wa\nter", "Wa|ter"},
+    {"LineEndsAroundLettersAreNoSource", "\r\nWater\r\n", "Water"},
 };
 
 class TSourcePieceCases : public ::testing::TestWithParam<TPieceCase>
@@ -95,8 +101,28 @@
     TRDStyle Style;
     TRichDocRDData Doc(&Style);
     ASSERT_TRUE(Read(Doc, "{\\rtf1 a\\tab b\\par}"));
+    ASSERT_GT(Doc.ItemCount(), 0);
     for (int I = 0; I < Doc.ItemCount(); ++I)
         EXPECT_EQ(Doc.GetItem(I)->SourcePieces, nullptr);
+}
+
+// The items of a note are in a document of their own, which the root's items do not show.
+TEST(BuilderSourcePieces, ReadingANoteWithoutRecordingLeavesNone)
+{
+    const QByteArray Rtf = QByteArray("{\\rtf1\\ansi\\deff0") + KFonts +
+                           "\\pard a{\\super\\chftn{\\footnote\\pard\\plain\\chftn  noted}} b\\par}";
+    TRDStyle Style;
+    TRichDocRDData Doc(&Style);
+    RDUseEditorReadingSettings(Props(Doc));
+    Props(Doc).SetRecordSourcePieces(false);
+    ASSERT_TRUE(Read(Doc, Rtf));
+    int InNote = 0;
+    RDForEachItemInTree(Doc, [&](TCustomRDData& D, int ItemNo) {
+        EXPECT_EQ(D.GetItem(ItemNo)->SourcePieces, nullptr);
+        if (&D != &Doc)
+            ++InNote;
+    });
+    EXPECT_GT(InNote, 0);
 }
 
 TEST(BuilderSourcePieces, PiecesNameTheItemsTextStyle)
@@ -109,6 +135,9 @@
     for (int I = 0; I < Doc.ItemCount(); ++I) {
         const TCustomRDItemInfo* Item = Doc.GetItem(I);
         ASSERT_NE(Item->SourcePieces, nullptr);
+        // An empty list would name no style at all.
+        const int Length = Item->IsText() ? static_cast<int>(Doc.GetItemText(I).size()) : 1;
+        EXPECT_TRUE(RDPiecesCover(*Item->SourcePieces, Length)) << I;
         for (const TRDSourcePiece& P : *Item->SourcePieces)
             EXPECT_EQ(P.SourceStyleNo, Doc.GetActualStyle(Item)) << I;
     }
@@ -157,7 +186,10 @@
     constexpr size_t KSpread = 5;
     for (size_t I = 0; I < KSpread && !All.empty(); ++I) {
         const TRDSourcePiece& P = All[I * (All.size() - 1) / (KSpread - 1)];
-        Out.emplace_back(P.SrcStart, P.SrcEnd);
+        // A text of few pieces gives the same one several times: its bytes are wrapped once.
+        const std::pair<qint64, qint64> Span(P.SrcStart, P.SrcEnd);
+        if (std::find(Out.begin(), Out.end(), Span) == Out.end())
+            Out.push_back(Span);
     }
     return Out;
 }
@@ -166,9 +198,15 @@
 {
     const QStringList Files = RtfFiles();
     ASSERT_GT(Files.size(), 80);
+    int WrapsTried = 0;
     for (const QString& File : Files) {
         SCOPED_TRACE(File.toStdString());
         const QByteArray Rtf = FileBytes(File);
+        // A file that cannot be read gives no bytes, in which no fault would be found.
+        if (Rtf.size() != QFile(File).size()) {
+            ADD_FAILURE() << "the file was not read whole";
+            continue;
+        }
         TRDStyle Style;
         TRichDocRDData Doc(&Style);
         ReadRecordingSources(Rtf, Doc);
@@ -185,9 +223,14 @@
             // tables, or one in another group, so it is marked as the source target marks.
             const TWrapMark Mark =
                 File.contains(QLatin1String("/fuzz/findings/")) ? TWrapMark::Scale : TWrapMark::Background;
-            EXPECT_EQ(WrapFault(Rtf, Doc, After, Start, End, nullptr, Mark).toStdString(), "");
-        }
-    }
+            // Stays empty when the text is of a kind that is not tried.
+            QByteArray Wrapped;
+            EXPECT_EQ(WrapFault(Rtf, Doc, After, Start, End, &Wrapped, Mark).toStdString(), "");
+            if (!Wrapped.isEmpty())
+                ++WrapsTried;
+        }
+    }
+    EXPECT_GT(WrapsTried, 0);
 }
 
 } // namespace
